A button's tint goes wrong when its setup changes while it is running. Pointing it at another graphic leaves the previous one stuck in its last tint, for example the pressed grey. The new graphic keeps its own tint until the next update, and a state change in that gap fades from the wrong colour. Changing `fadeDuration` also makes the shown tint jump, and raising it can replay a fade that has already finished. The previous graphic should go back to its plain colour, the new one should take over the tint as shown, and a new duration should affect only the pace of what is left of a fade.

`SetTargetGraphic` does one thing today: it resets `target_` to the new graphic. The tint, however, is written onto the graphic itself through `SetTint`, so whatever the old graphic last received stays on it. `OnDisable` is careful to put white back on the current target, but once the target has been swapped, this button no longer holds a reference to the old one and cannot clean it up.

Take a button held down long enough to settle at the default `pressedColor`, whose red is 0.78, on graphic A. Calling `SetTargetGraphic(B)` leaves A at 0.78 until some other code writes to it. B keeps its own tint, normally 1.0, until the next `ApplyTint`. If that call comes after this frame's update, B is probably drawn untinted for one frame.

A state change in the same gap makes it worse. When `want` differs from `fadeTo_`, `ApplyTint` starts the new fade from `g->Tint()`, and `g` is now B. If the press ends with the pointer still inside, the wanted red is 0.96. At 1/60 s per frame and the default duration of 0.1, the first step on B gives about 0.993, coming down from white. It should be about 0.81, coming up from the 0.78 that the user was looking at.

The second problem is how progress is stored. `fadeTime_` holds seconds since the fade began and is divided by the current `colors.fadeDuration` on every call, so a new duration reinterprets time that has already passed. `fadeTime_` also keeps growing after the fade ends, while `fadeFrom_` still holds the old starting colour.

Suppose a fade from 1.0 to 0.78 started 0.5 s ago with a duration of 0.1, so it settled long ago. Someone sets `fadeDuration` to 2. On the next frame `t` becomes about 0.517 / 2, which is 0.258, and the red jumps from 0.78 back to about 0.943. It then needs almost another 1.5 s to return. A finished fade plays again although the state never changed.

The same happens in the middle of a fade. After three frames of 1/60 s the red is 0.89. Raising the duration to 1 makes the fourth frame show about 0.985, a visible step backwards, and lowering the duration jumps forwards in the same way. Under the new scheme the fourth frame adds 1/60 to a progress of 0.5 and shows about 0.886, so the colour carries on from where it was.

Both problems share a cause: the button does not hold a complete description of its own fade. It depends on the graphic for the tint now shown and on the current duration to interpret its clock. I therefore keep progress as a share of the fade, from 0 to `kFadeDone`. With `fadeFrom_` and `fadeTo_`, that share is enough to compute the shown tint at any moment, without asking the graphic or knowing the duration.

I considered converting `fadeTime_` whenever the duration changes, but `colors` is a public field that callers write directly, so there is no setter in which to notice the change. Remembering the previous duration would need another member only to undo a division. Adding `dt / duration` per step needs neither, because each frame is charged at the rate in force during that frame. The member keeps its name because the class declares it elsewhere, and a comment beside its use says what it now counts.

For the swap, I could clear `hasTint_` and let the next `ApplyTint` snap. That is shorter, but it would cut a running fade short and still leave the new graphic untinted until the next update. Handing over the computed tint at once avoids both, and the following update continues the same fade on the new graphic.

The hand-over has to respect `hasTint_`. While it is false, either no tint has been applied yet or the button is disabled and `OnDisable` has already put white back, so the swap only stores the new target and the next `ApplyTint` snaps as it does now. Setting the graphic that is already the target returns early; otherwise it would be whitened and tinted again for nothing. If the old target has been destroyed, `TargetGraphic` gives null, and the release helper accepts that.

Passing null stays allowed. The old graphic is released, and the next `ApplyTint` falls back to the graphic on the button's own object, as it does today. If that happens to be the graphic just released, it picks up the tint again at that update. I leave `TargetGraphic` reporting null in between, because resolving the fallback inside the setter would change what a caller reads back.

A `fadeDuration` of zero or less currently shares the snap branch, which also protects the division. I move that guard next to the division, inside `AdvanceFade`, which reports the fade as done straight away. The wanted tint still appears on the same call, and mixing at a progress of exactly 1 gives the target colour. The snap branch is then left with its real cases, a first tint and an instant request.

Existing callers should be unaffected in normal use. The level UI sets a button's target to an image, probably just after creating the button, when the shown tint is the default white. With a fixed duration, the sum of `dt / duration` matches the old ratio up to float rounding, so a fade takes as long as before. If two buttons share a graphic and one moves away, the graphic turns white until the other's next update writes its tint again.

A test should press a button, let it settle, swap the target and check, without running a frame, that the old graphic is white and the new one is at the pressed tint. A second should release the press right after a swap and check that the first step lies between the pressed and the new colour. A third should raise `fadeDuration` both after a finished fade and halfway through one, and check that the settled tint does not move and the running one never steps backwards. Swapping while disabled is worth a case too: the new graphic's tint should stay as it is until the button is enabled.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer, selection and group state into a tint on one graphic, and runs a button's click
  * listeners. The pointer handlers only set flags; each ApplyTint works out the wanted colour
- * afresh and starts a fade when it has changed. Listeners are removed in two steps, a mark and a
+ * afresh and starts a fade when it has changed. The fade belongs to the button, not to the
+ * graphic, and its progress is a share of its length, so the target, the colours and fadeDuration
+ * may all change while it runs. Listeners are removed in two steps, a mark and a
  * later sweep, so a callback can edit the list that is calling it.
  */
 #include "engine/ui/Selectable.h"
@@ -15,10 +17,49 @@
 
 namespace Engine {
 
+namespace {
+
+// A fade's progress runs from 0, still the old tint, to this, wholly the new one. It is a share of
+// the fade and not seconds, so a fadeDuration set later changes the pace of what is left and never
+// the tint now shown.
+constexpr float kFadeDone = 1.0f;
+
+// The tint a fade shows at this progress. Asking the graphic instead would give the wrong answer
+// just after the target has changed.
+glm::vec4 FadeTint(const glm::vec4& from, const glm::vec4& to, float progress) {
+  return glm::mix(from, to, progress);
+}
+
+// The progress after dt more seconds of a fade that takes duration seconds in all.
+float AdvanceFade(float progress, float dt, float duration) {
+  // Without a length the fade is over at once; this also keeps 0 away from the division.
+  if (duration <= 0.0f) return kFadeDone;
+  return std::clamp(progress + dt / duration, 0.0f, kFadeDone);
+}
+
+// A graphic that no button drives shows its own colour.
+void ReleaseTint(Graphic* g) {
+  if (g) g->SetTint(glm::vec4(1.0f));
+}
+
+}  // namespace
+
 bool Selectable::IsInteractable() const { return interactable_ && groups_.Of(GetGameObject()).interactable; }
 
 Graphic* Selectable::TargetGraphic() const { return static_cast<Graphic*>(target_.Get()); }
-void Selectable::SetTargetGraphic(Graphic* g) { target_.Reset(g); }
+
+void Selectable::SetTargetGraphic(Graphic* g) {
+  Graphic* const old = TargetGraphic();
+  if (g == old) return;
+  target_.Reset(g);
+  // Before the first tint and while disabled there is nothing to hand over: the next ApplyTint
+  // snaps the new graphic to its colour.
+  if (!hasTint_) return;
+  ReleaseTint(old);
+  // The new graphic takes over the tint as it stands, and a running fade goes on from there. With
+  // no new graphic, the next ApplyTint looks for one on the button's own object.
+  if (g) g->SetTint(FadeTint(fadeFrom_, fadeTo_, fadeTime_));
+}
 
 // The first match wins: Disabled hides the rest, and a press held while the pointer is outside
 // falls through to Selected or Normal.
@@ -52,7 +93,7 @@
 
 void Selectable::OnDisable() {
   pressed_ = inside_ = false;
-  if (Graphic* g = TargetGraphic()) g->SetTint(glm::vec4(1.0f));
+  ReleaseTint(TargetGraphic());
   hasTint_ = false;
 }
 
@@ -61,23 +102,25 @@
   Graphic* g = TargetGraphic();
   if (!g) return;
   const glm::vec4 want = StateColor(CurrentSelectionState());
-  // Besides snapping the first tint, this keeps a fadeDuration of 0 away from the division below.
-  if (!hasTint_ || instant || colors.fadeDuration <= 0.0f) {
+  // The first tint has no earlier one to fade from, so it snaps as an instant one does.
+  if (!hasTint_ || instant) {
     fadeFrom_ = fadeTo_ = want;
-    fadeTime_ = colors.fadeDuration;
+    fadeTime_ = kFadeDone;
     hasTint_ = true;
     g->SetTint(want);
     return;
   }
   if (want != fadeTo_) {
-    // Starting from the tint now shown avoids a jump when the state changes mid-fade.
-    fadeFrom_ = g->Tint();
+    // Starting from the tint now shown avoids a jump when the state changes mid-fade. It is worked
+    // out from the fade, as g may be a new graphic that has not been tinted yet.
+    fadeFrom_ = FadeTint(fadeFrom_, fadeTo_, fadeTime_);
     fadeTo_ = want;
     fadeTime_ = 0.0f;
   }
-  fadeTime_ += Time::UnscaledDeltaTime();
-  const float t = std::clamp(fadeTime_ / colors.fadeDuration, 0.0f, 1.0f);
-  g->SetTint(glm::mix(fadeFrom_, fadeTo_, t));
+  // fadeTime_ counts in fade lengths, not seconds: each frame adds its share at the fadeDuration of
+  // that frame, and a finished fade stays finished whatever the duration becomes.
+  fadeTime_ = AdvanceFade(fadeTime_, Time::UnscaledDeltaTime(), colors.fadeDuration);
+  g->SetTint(FadeTint(fadeFrom_, fadeTo_, fadeTime_));
 }
 
 void Selectable::Update() { ApplyTint(false); }
